Make frame_bench say what went wrong when it cannot do its job. Today a font path that cannot be opened or read ends the run with status 1 and no message, after some region lines are already out. Surplus arguments are silently ignored, so an unquoted path with a space picks the wrong font. A report that cannot be written still ends in success, although tools/icount needs those lines to name its counts. Each of these cases should give a clear message on standard error and a non-zero status, with font and argument mistakes caught before any region is announced.

The benchmark takes its font path from argv[1] and goes straight on to bench_world_open and the regions. Nothing in main looks at whether that path leads to a usable file. I know that glyph_atlas_build ends the process with status 1 and no message on every failure, so the silence comes from the code being measured and not from main. That function belongs to the application, and the benchmark should not ask it to behave differently.

Take frame_bench missing.ttf as an example. Under the present lines, font_path becomes missing.ttf, measure starts printing its region lines, and the process probably dies in the region that builds the atlas. The user sees a truncated report, status 1 and no reason. With a check in main before bench_world_open, the same command prints "frame_bench: cannot read font missing.ttf: No such file or directory" on standard error, prints no region line and returns 1.

The check has to read and not only open, because on Linux fopen in "rb" mode succeeds on a directory and only the first read fails. I therefore fetch one byte with fgetc. If that fails at end of file, the file is empty and errno has nothing useful to say, so the message states that the file is empty. In the other failures strerror(errno) gives the cause. A readable file that is not a font still passes this check and is left to the atlas build, since validating it would mean loading the font twice.

The second example is a path with an unquoted space, frame_bench My Font.ttf. This gives argc 3, and the present condition argc > 1 takes My as the font and drops Font.ttf without a word. The usage comment promises one optional font, so more than one argument is a mistake. The new condition argc > 2 prints that two arguments were given, adds the usage line and returns 2. Calls with no argument or with one font never enter that branch.

The third gap is the report itself. measure ignores the result of fflush, and main returns 0 whatever happens to standard output. If the output goes to a full disk, the counts are still taken but the lines that name them are missing, and the run claims success. I test both fflush and ferror, because on a line-buffered stream the printf may already have failed before fflush runs. The same test follows the closing address line, so a failure there also turns into status 1.

The order inside measure matters for this message. At present region.setup() runs before the printf, and a setup may switch standard error off, as still::stderr_off does. A write failure reported at that point would be lost. Calling the teardown on the failure path would also work, but announcing the region before its setup is simpler and leaves nothing to undo. It has a small benefit too: if a setup ends the process, the last line printed names the region concerned. The setups probably print nothing to standard output, so a good run should give the same lines in the same order.

The measurement itself stays between the same markers: icount_begin, the loop over region.reps and icount_end keep their order, and every new check lies outside them. The font check does use the C library's file buffers before the atlas is built, which might shift the allocator's state slightly. If the exact count of the atlas region matters, it should be compared once. I make measure return bool so that main can stop at the first line it fails to write, instead of measuring the remaining regions for nothing.

A test should pin down the status and the message for a missing font, a directory and an empty file, and check that standard output stays empty in all three. It should also check that two arguments give status 2. Writing to /dev/full is a convenient way to confirm status 1 for an unwritable report. Finally, a normal run with a good font should still return 0 and end with the bench address line.

@@ -7,6 +7,8 @@
 // static ARM binary, run under qemu-arm) and for the PC (a quick run check).
 //
 // Usage: frame_bench [FONT.ttf]   (default: DejaVu Sans Condensed Bold, size 48)
+// Status 2 for surplus arguments, 1 when the font cannot be read or the report
+// cannot be written, each with a message on standard error.
 #include "bench_world.h"
 #include "icount_markers.h"
 #include "still/still_board.h"
@@ -22,6 +24,7 @@
 #include "scenes/address/wireframe.h"
 #include "scenes/puzzle/puzzle_scene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,29 +115,70 @@
     {"wireframe_draw", FRAME_REPS, nothing, [] { wireframe_draw(2000, &frame_canvas); }, nothing},
 };
 
-void measure(int index, const Region &region) {
+// Tries the font before anything is measured: the atlas build ends the process
+// without a message when it cannot read it.
+bool font_readable(const char *path) {
+    FILE *file = fopen(path, "rb");
+    // A directory opens too; only reading from it fails.
+    const bool readable = file != nullptr && fgetc(file) != EOF;
+    if (!readable) {
+        const bool empty = file != nullptr && feof(file) != 0;
+        fprintf(stderr, "frame_bench: cannot read font %s: %s\n", path,
+                empty ? "the file is empty" : strerror(errno));
+    }
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return readable;
+}
+
+// Flushes the lines printed so far; without them the counts have no names.
+bool report_written() {
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) {
+        return true;
+    }
+    fprintf(stderr, "frame_bench: cannot write the report: %s\n", strerror(errno));
+    return false;
+}
+
+// False, with nothing measured, when the region's line cannot be written.
+bool measure(int index, const Region &region) {
+    // Printed before the setup, which may turn standard error off.
+    printf("bench %d %s reps %d\n", index, region.key, region.reps);
+    if (!report_written()) {
+        return false;
+    }
     region.setup();
-    printf("bench %d %s reps %d\n", index, region.key, region.reps);
-    fflush(stdout);
     icount_begin();
     for (int i = 0; i < region.reps; ++i) {
         region.run();
     }
     icount_end();
     region.teardown();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "frame_bench: one font at most, got %d arguments\n", argc - 1);
+        fprintf(stderr, "usage: frame_bench [FONT.ttf]\n");
+        return 2;
+    }
     if (argc > 1) {
         font_path = argv[1];
+    }
+    if (!font_readable(font_path)) {
+        return 1;
     }
     bench_world_open();
     int index = 0;
     for (const Region &region : REGIONS) {
-        measure(index++, region);
+        if (!measure(index++, region)) {
+            return 1;
+        }
     }
     printf("bench address %s text_width %d text_height %d\n", ADDRESS, text_width, text_height);
-    return 0;
+    return report_written() ? 0 : 1;
 }
